The menu bar tests cover a failed read of the download records in one situation: a single failure between two manual refreshes. Three other situations go unchecked. A second failure in a row should not announce a count that has not changed. A slow read that fails after a newer one has succeeded should not replace the newer count with zero. If the very first read after listening starts fails, the next write to the store should still bring the count up to date. Please cover these, because a locked database must not leave the tray menu showing a wrong number.

The failure case in unreadableRecordsCountAsNone lets the count reach 1, sets failing to true, refreshes, waits for 0, then sets failing back to false and refreshes again. This shows that a throw becomes zero and that a manual refresh recovers from it. It looks only at the value of activeDownloadCount(), and it has one failure at a time, with no other read in flight and no store to listen to.

MenuBarStatsViewModel promises more than that. A throw from the lister counts as no running download, only the most recently started of several overlapping refreshes is stored, and start() refreshes at once and then after every announced write. Each promise also has to hold when the read throws, and a throw probably leaves the worker by a different path from a normal return. A mistake limited to that path would pass the present checks.

The first gap is the announcement. I attach a QSignalSpy to activeDownloadCountChanged once the count is 1, let the first failure take it to 0, then refresh again while failing is still true. With the present lines, a view model that emitted the signal on every failure would go from 1 to 0 and pass. With the new lines the same view model gives a spy count of 2 where 1 is expected. The second failure changes nothing I could poll for, so a fixed wait of 300 ms gives that read time to finish before the comparison.

The second gap is ordering. In aLateFailureIsDiscarded the first call sleeps for 400 ms and then throws, while any later call returns one downloading record. The second refresh starts only after calls has reached 1, so the slow path certainly belongs to the older read. The count becomes 1, and after a further 700 ms it must still be 1. If a late failure were stored without regard to its age, the count would drop from 1 to 0 and the last comparison would fail. aLaterRefreshWins, judging by its name, covers overlapping reads that succeed, so I keep the throwing read in a slot of its own, where a failure points directly at the error path.

The third gap is listening. aFailedReadKeepsListening passes a real in-memory store's changes() to start() and makes only the first read throw. Once calls is 1, the test inserts a record, which is stored as downloading by default, and waits for the count to become 1. The test never calls refresh() itself, so only the announced write can trigger the second read. If a failed first read ended the listening, the count would stay at 0 and the wait would time out. The manual refresh in unreadableRecordsCountAsNone cannot reveal that.

I considered putting all three into unreadableRecordsCountAsNone. Its single failing flag suits the repeated failure, but the late failure needs the outcome to depend on which call is running, and the listening case needs a database. Flipping a shared flag while two reads overlap would make the result depend on thread timing. Counting calls with fetch_add fixes which read fails, whatever the scheduling.

Some details keep the new checks steady. The listening test calls processEvents() after creating the database, as startingTwiceListensOnce does, so that the schema's own writes are announced before start() and cannot cause an extra read. It makes no claim about the count right after the failed read, because the count begins at 0 and a check there would prove nothing. The repository is captured by value, so the worker thread uses its own copy of it. All the failures are std::runtime_error, the type the existing case already throws, so I do not rely on how other thrown types are handled.

What these tests should pin down is therefore narrow: one announcement for two failures in a row, a newer count of 1 that survives an older failure, and a count of 1 after a write that follows a failed first read. The existing checks keep their values, including the final recovery to 1. The cost is about a second of fixed waiting, 300 ms and 700 ms, which is hard to avoid when the point is that nothing arrives.

@@ -66,7 +66,9 @@
     void unreadableRecordsCountAsNone();
     void recordsAreReadOffTheGuiThread();
     void aLaterRefreshWins();
+    void aLateFailureIsDiscarded();
     void startingTwiceListensOnce();
+    void aFailedReadKeepsListening();
     void settingsShowsTheWindowOnSettings();
     void showBringsBackAHiddenWindow();
     void quitIsOnlyRequested();
@@ -160,9 +162,15 @@
     // The count has to reach 1 first: it starts at 0, so a failed read would otherwise look the
     // same as no read.
     QTRY_COMPARE(stats.activeDownloadCount(), 1);
+    // Attached once the count is 1, so the step down to 0 is the one signal it should hear.
+    QSignalSpy changes(&stats, &MenuBarStatsViewModel::activeDownloadCountChanged);
     failing = true;
     stats.refresh();
     QTRY_COMPARE(stats.activeDownloadCount(), 0);
+    // A second failure leaves the count at 0 and is not announced.
+    stats.refresh();
+    QTest::qWait(300);
+    QCOMPARE(changes.count(), 1);
     failing = false;
     stats.refresh();
     // A failure must not stop later refreshes from working.
@@ -208,6 +216,26 @@
     stats.refresh();
     QTRY_COMPARE(stats.activeDownloadCount(), 1);
     // 700 ms outlasts the 400 ms sleep, so a late count of 5 would have arrived and would show.
+    QTest::qWait(700);
+    QCOMPARE(stats.activeDownloadCount(), 1);
+}
+
+void TestMenuBar::aLateFailureIsDiscarded()
+{
+    // The first read is slow and fails; its zero must not replace the newer count.
+    std::atomic<int> calls {0};
+    MenuBarStatsViewModel stats([&calls] {
+        if (calls.fetch_add(1) == 0) {
+            QThread::msleep(400);
+            throw std::runtime_error("database is locked");
+        }
+        return QList<Download> {recordWithStatus(DownloadStatus::downloading)};
+    });
+    stats.refresh();
+    // The slow read has to claim call 0 before the second refresh starts.
+    QTRY_COMPARE(calls.load(), 1);
+    stats.refresh();
+    QTRY_COMPARE(stats.activeDownloadCount(), 1);
     QTest::qWait(700);
     QCOMPARE(stats.activeDownloadCount(), 1);
 }
@@ -240,6 +268,24 @@
     QCOMPARE(calls.load(), 2);
 }
 
+void TestMenuBar::aFailedReadKeepsListening()
+{
+    const AppDatabase database = AppDatabase::inMemory();
+    QCoreApplication::processEvents(); // the schema's own writes are announced first
+    const DownloadRepository repository(database.dbQueue());
+    std::atomic<int> calls {0};
+    MenuBarStatsViewModel stats([&calls, repository] {
+        if (calls.fetch_add(1) == 0)
+            throw std::runtime_error("database is locked");
+        return repository.list();
+    });
+    stats.start(database.dbQueue()->changes());
+    QTRY_COMPARE(calls.load(), 1);
+    // No refresh by hand: the write alone has to bring the next read.
+    repository.insert(u"https://example.org/1"_s, u"One"_s, u"best"_s, m_dir->path());
+    QTRY_COMPARE(stats.activeDownloadCount(), 1);
+}
+
 void TestMenuBar::settingsShowsTheWindowOnSettings()
 {
     MenuBarStatsViewModel stats([] { return QList<Download>(); });
